In the dense set, the counter, clock and gate maker cases move their side inputs together with the main one: reset, shuffle, sync, gate length, slide and double. A figure from these cases therefore cannot show how much of the cost comes from the side inputs. I want three more case names, "counter-alone", "clock-alone" and "gatemaker-alone". Each should run the module with its main input moving as the chosen set says, while the other inputs that the case fills hold still. The inputs of the existing cases must stay exactly as they are, so that earlier figures remain comparable.

MakeModuleCase builds one opened instance per case name and fills its inputs from a single `set`. For the counter, both Clock and Reset are filled from that set. For the clock, Tempo and Shuffle are, and the dense set adds a loop that writes Sync and rewrites Shuffle. For the gate maker, the ramp, Shuffle, Gate %, Slide and Double all follow it. One parameter therefore controls two different things: how busy the main input is and how busy everything around it is.

That matters because the benchmark's sets are meant to show how the modules cope with runs of unchanged samples. When the dense set makes a module slow, the cause may be the dense clock edges, or a reset input that never holds still and breaks every run by itself. Today a case fills both in the same call, so no pair of figures separates the two. "multislider-steady" already answers a question of this kind for the multi-slider, by offering a second case whose difference from the first has a meaning.

I follow that precedent and give the three modules with moving side inputs a second name each. Inside MakeModuleCase, `alone` is true when the name ends in "-alone", and each of the three branches accepts its two names explicitly. I prefer this to cutting the ending off and matching the rest, because a general ending would also admit "multislider-alone". The multi-slider's High Value and Low Value are constants already, so that name would promise a difference that does not exist. With explicit names it matches no branch, like any other name the function does not know.

A parameter on MakeModuleCase would be the other obvious route. It would need the header to change and every tool to learn a new option, whereas the function already takes a case by its name and the tools pass that name on. The list of names in MODULE_CASES stays as it is, so the regular tables gain no rows; the new cases are for someone who asks for them by name.

For the held values I do not want a second copy of each constant. FillReset is low throughout outside the dense set, and FillAround gives its centre value without movement in the rare set. So I derive a second set, `side`, which is `InputSet::RARE` for the "-alone" names and equal to `set` otherwise, and pass it to the side inputs. The resting tempo swing, gate length and reset level then remain written in one place. Since this makes the stillness of the rare set something other code depends on, the comment on FillAround says so.

Slide and Double do not fit that rule. FillCycleLevel raises each of them in one cycle of four, and the rare set is no exception, so passing `side` would still leave them moving. For "gatemaker-alone" they are filled low instead, with the same -0.5 that FillReset uses for a quiet reset. That level now has a small helper, FillLow, which FillReset calls as well. The consequence is that this case has no slides and no double gates, so its difference from "gatemaker" includes the work of making them, in the rare set too. The comment above MakeModuleCase states this.

Take "clock" in the dense set at frame 350. Today the loop writes 0.5 to Sync there, and at frame 351 a value between -0.1 and 0.1, except where Spoil substitutes a NaN or an infinity. With "clock-alone" the loop's condition tests `side`, which is the rare set, so its body never runs. Sync keeps the zeros that the arena hands out, and Shuffle stays at 0.0. Tempo is still filled from `set` and still moves around 12.0 by up to 0.05.

For the existing names `side` equals `set`, so every fill call receives the same arguments as now. The seeds do not change either, and each fill that needs noise starts its own sequence, so skipping one cannot shift another. That keeps the inputs of "counter", "clock" and "gatemaker" the same sample for sample. FillReset through FillLow writes the same -0.5 to all frames of the block.

Some combinations coincide. "counter-alone" has the same inputs as "counter" in the rare and between sets, because the reset is low there anyway, and "clock-alone" equals "clock" in the rare set. I accept these names rather than reject them, so that a run over all three sets needs no special case. The NaN and infinite samples on the main input also stay in the dense set: they belong to that input and not to its neighbours. The statuses delivered after Open do not depend on the new names either; the clock's Tempo status still follows `set`.

A test should compare buffers. For each set, the main input of an "-alone" case should match that of the plain case bit for bit, since a float comparison would fail on a NaN. Reset, Slide and Double should be -0.5 at every frame of their "-alone" cases, Gate % should be 5.0, and Shuffle 0.0 for the clock and 1.0 for the gate maker. It should also check that "multislider-alone" is refused, which I expect from the function's treatment of unknown names but would still confirm.

@@ -103,11 +103,16 @@
   });
 }
 
+// A gate or trigger input that stays low.
+void FillLow(float* buffer) {
+  Fill(buffer, [](std::int32_t) { return -0.5f; });
+}
+
 // The counter's reset: low throughout, or in the dense set never holding still, with a reset
 // every 331 frames.
 void FillReset(float* buffer, InputSet set) {
   if (set != InputSet::DENSE) {
-    Fill(buffer, [](std::int32_t) { return -0.5f; });
+    FillLow(buffer);
     return;
   }
   Noise noise(0x3C6EF372u);
@@ -148,7 +153,8 @@
 }
 
 // A constant, moving around it every `hold` frames by up to `wobble` in the between and dense
-// sets (at every frame in the dense set).
+// sets (at every frame in the dense set). In the rare set it holds still, which the "-alone"
+// cases rely on for their side inputs.
 void FillAround(float* buffer, InputSet set, float value, float wobble, std::uint32_t seed) {
   const std::int32_t hold = set == InputSet::DENSE ? 1 : 8;
   Noise noise(seed);
@@ -213,43 +219,58 @@
   FillIndex(buffer, set, false);
 }
 
+// Besides the names in MODULE_CASES this takes "counter-alone", "clock-alone" and
+// "gatemaker-alone": the same module with its main input (Clock, Tempo, Gate Ramp) moving as the
+// set says, while the other inputs that the case fills hold still. The difference between a case
+// and its "-alone" case is the cost of the side inputs; for the gate maker that includes the
+// slides and double gates, which "gatemaker-alone" never asks for.
 std::unique_ptr<ModuleCase> MakeModuleCase(const std::string& name, InputSet set) {
+  const bool alone = name.ends_with("-alone");
+  // The set that the side inputs follow: FillReset and FillAround hold still in the rare set.
+  const InputSet side = alone ? InputSet::RARE : set;
   auto c = std::make_unique<ModuleCase>();
-  if (name == "counter") {
+  if (name == "counter" || name == "counter-alone") {
     c->instance = std::make_unique<BenchInstance>("vh_counter", c->arena);
     BenchInstance& i = *c->instance;
     i.SetEnum("Mode", 1); // "Forward"
     i.SetEnum("Start", 1);
     i.SetEnum("End", 16);
     FillClock(i.Buffer("Clock"), set);
-    FillReset(i.Buffer("Reset"), set);
+    FillReset(i.Buffer("Reset"), side);
     i.Open(RATE, PASS_FRAMES);
     i.Deliver("Clock", ST_RUNNING);
-  } else if (name == "clock") {
+  } else if (name == "clock" || name == "clock-alone") {
     c->instance = std::make_unique<BenchInstance>("vh_clock", c->arena);
     BenchInstance& i = *c->instance;
     i.SetEnum("Division", 7);                                      // "1/16"
     FillAround(i.Buffer("Tempo"), set, 12.0f, 0.05f, 0x510E527Fu); // 120 beats a minute
-    FillAround(i.Buffer("Shuffle"), set, 0.0f, 0.5f, 0x9B05688Cu);
-    // Sync low, in the dense set moving at every frame and high every 700 frames.
+    FillAround(i.Buffer("Shuffle"), side, 0.0f, 0.5f, 0x9B05688Cu);
+    // Sync low, in the dense set moving at every frame and high every 700 frames (but zero
+    // throughout, as the arena supplies it, when the tempo moves alone).
     Noise noise(0x1F83D9ABu);
     float* sync = i.Buffer("Sync");
     float* shuffle = i.Buffer("Shuffle");
-    for (std::int32_t k = 0; k < PASS_FRAMES && set == InputSet::DENSE; ++k) {
+    for (std::int32_t k = 0; k < PASS_FRAMES && side == InputSet::DENSE; ++k) {
       sync[k] = noise.Spoil(k % 700 == 350 ? 0.5f : noise.Uniform(-0.1f, 0.1f));
       shuffle[k] = noise.Spoil(shuffle[k]);
     }
     i.Open(RATE, PASS_FRAMES);
     i.Deliver("Tempo", set == InputSet::RARE ? ST_ONE_CHANGE : ST_RUNNING);
-  } else if (name == "gatemaker") {
+  } else if (name == "gatemaker" || name == "gatemaker-alone") {
     c->instance = std::make_unique<BenchInstance>("vh_gatemaker", c->arena);
     BenchInstance& i = *c->instance;
     FillRamp(i.Buffer("Gate Ramp"), set);
-    FillAround(i.Buffer("Shuffle"), set, 1.0f, 0.1f, 0x5BE0CD19u); // a swing of 0.02 of the cycle
-    FillAround(i.Buffer("Gate %"), set, 5.0f, 0.5f, 0xCBBB9D5Du);  // 50 %
-    // A slide in one cycle of four, double gates in another.
-    FillCycleLevel(i.Buffer("Slide"), set, 3, 0x629A292Au);
-    FillCycleLevel(i.Buffer("Double"), set, 1, 0x9159015Au);
+    FillAround(i.Buffer("Shuffle"), side, 1.0f, 0.1f, 0x5BE0CD19u); // a swing of 0.02 of the cycle
+    FillAround(i.Buffer("Gate %"), side, 5.0f, 0.5f, 0xCBBB9D5Du);  // 50 %
+    if (alone) {
+      // These two move in the rare set as well, so they are held low here.
+      FillLow(i.Buffer("Slide"));
+      FillLow(i.Buffer("Double"));
+    } else {
+      // A slide in one cycle of four, double gates in another.
+      FillCycleLevel(i.Buffer("Slide"), set, 3, 0x629A292Au);
+      FillCycleLevel(i.Buffer("Double"), set, 1, 0x9159015Au);
+    }
     i.Open(RATE, PASS_FRAMES);
     i.Deliver("Gate Ramp", ST_RUNNING);
   } else if (name == "multislider" || name == "multislider-steady") {
